The render tests switch a replay camera on and off during the long changing run, but nothing checks that the replay camera actually gets the view, and no test compares its solid background with the pixels drawn. A renderer that ignored the switch could still pass. We want pixel checks, on desktop GL and on GLES where it is offered, that a replay camera with a higher depth takes the frame. On desktop GL they should also show that the UI stays on top and that the view returns to the scene camera. The long run should confirm which camera is current on every frame.

The long run, ThreeHundredChangingFramesWithoutGlErrors, builds a second camera called "Replay Camera" with depth 1 and a dark solid background, then toggles its object whenever frame % 60 is 0. Its comment says the point is to exercise camera switches among other paths. As its name says, the run is about GL errors, and the toggling itself carries no check on which camera ends up current.

That leaves a real gap. Suppose the renderer kept drawing the first camera it ever saw. The toggles at frames 0, 60, 120, 180 and 240 would still happen, the calls would still be valid GL, and the replay camera's background would never be missed. The same applies to a solid background that is silently replaced by the sky gradient.

The rule to pin down is stated in Camera.h. The enabled camera with the highest depth is current, the one enabled most recently wins between equal depths, switching a replay camera off hands the view back, and MakeCurrent raises a camera's depth above every other enabled camera. These are four short situations, and each can be seen in pixels, so a test of its own is the right place for them.

I considered putting pixel checks straight into the long run instead. Its replay camera stands at (6, 3, -6) and looks at (0, 2, 0), so it sees the scene itself, and whether a given corner is bare background depends on the size of the objects there. I don't want a check that rests on that. That viewpoint should stay as it is, because drawing the scene from a second position is useful work for the run.

For the new test I therefore place the replay camera at (0, 50, 0) and point it at (0, 60, 10), which is 45 degrees upward. With the default vertical field of view of 60 degrees, every ray in the frame still climbs, so anything below 50 metres is out of view. Outside the UI, the whole frame should be the background colour.

The UI is the one thing that still covers some of the frame, so the sample points have to avoid it. I take three: pixel (5, 2) in the top corner, pixel (5, h - 5) in the bottom corner, and the projected centre of the column. With the scene camera these should show sky, floor and column respectively, so one background colour at all three is strong evidence that the view really changed.

The background needs to be far from what those points show otherwise, or the check would be empty. I choose (0.9, 0.1, 0.9). Against an example floor colour of (0.2, 0.5, 0.2), Distance gives 0.7 + 0.4 + 0.7 = 1.8, well above the 0.3 I require before the switch. If the floor and the background ever became similar, that first expectation would fail and say so, instead of letting the later ones pass for nothing.

For the return of the view I compare with a frame captured before the replay camera was switched on, not with fixed colours. This avoids assuming exact lighting on the column or the floor. The tolerance is 0.08 summed over the three channels, the same figure the GLES test already uses for the sky. Nothing in the test moves between these frames, so the scene view should come back well inside that limit.

The order of the steps matters for the tie case. After the view has been handed back once, the replay object is switched on again, which makes its camera the most recently enabled one. MakeCurrent on the scene camera then has to win against an enabled rival. Setting the replay camera's depth equal to the scene camera's must finally give the view back to the replay camera, because it was enabled later. Both halves of the rule are covered without a third camera.

The UI check belongs in the same test, since a camera that clears the frame after the UI was drawn would be just as wrong. The scene test already counts button and label pixels inside the button's screen rectangle with a nested loop. I move that loop into CountPixels and use it in both tests, with the same tolerances of 0.1 and 0.3. For a rectangle at (10, 20) measuring 100 by 40, both the present loop and the helper visit x from 12 to 107 and y from 22 to 57, which is 96 × 36 = 3456 pixels. The counts and the limits derived from the area stay as they are.

The camera setup is shared as well. The long run, the new test and the GLES test all need an object with a raised depth and a solid background that starts switched off, so AddReplayCamera does that once and returns the object. The tests toggle the object, and they can fetch the camera from it with GetComponent when they need it. The depth becomes the scene camera's depth plus 1 instead of a bare 1, which is the same value if the scene camera keeps the default depth of 0 and still correct if it does not.

In the long run I add one expectation right after the toggle: the current camera is the replay camera exactly when its object is active. At frame 0 the object is switched on, so both sides must be true; at frame 60 it is switched off, so both must be false. Today a wrong answer on either frame passes unnoticed in the loop. The check reads no pixels, so it costs almost nothing over 300 frames, and the failure text carries the frame number.

The GLES path gets a shorter version: switch on the replay camera, draw one frame, and look at pixel (3, 1) and the column's pixel. The test already reads both points from the scene camera's view, so they should be clear of the UI at that size too. The full sequence of handovers is about camera selection, which probably does not depend on the GL flavour, so repeating it there would add little. What GLES can get wrong is the clear and the drawing, and one frame is enough to show that. I also read the GL error count after that frame.

These checks hold to the documented camera rule and the existing coarse thresholds, so I expect them to pass with the engine as it stands. The one assumption to confirm is that the test scene keeps everything well under 50 metres, which is almost certainly so. The tests still return early when no renderer could be opened, and the comment at the top of the tests should mention the new coverage.

@@ -1,5 +1,6 @@
 // The GL backend on SDL's offscreen driver (EGL + llvmpipe, no display needed): the test scene drawn to
-// pixels and checked coarsely, the GLES path, screenshots through the engine call, and a long run
+// pixels and checked coarsely, a replay camera taking the view and handing it back, the GLES path,
+// screenshots through the engine call, and a long run
 // without GL errors. Skips, saying why, where no offscreen GL context can be made.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -49,6 +50,32 @@
 
 float Distance(const Color& a, const Color& b) {
     return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b);
+}
+
+/// Pixels of `image` within `tolerance` of `colour` inside `rect` (screen pixels, bottom-left origin),
+/// leaving out a border of 2 pixels.
+int CountPixels(const PixelImage& image, const Rect& rect, const Color& colour, float tolerance) {
+    int count = 0;
+    for (int y = static_cast<int>(rect.yMin()) + 2; y < static_cast<int>(rect.yMax()) - 2; ++y)
+        for (int x = static_cast<int>(rect.xMin()) + 2; x < static_cast<int>(rect.xMax()) - 2; ++x)
+            if (Distance(image.At(x, image.height - 1 - y), colour) < tolerance) ++count;
+    return count;
+}
+
+/// Background of the replay cameras whose pixels are checked: far from the green of the floor.
+const Color REPLAY_BACKGROUND{0.9f, 0.1f, 0.9f, 1.f};
+
+/// An object with a camera of the given depth and solid background, looking from `position` at `target`.
+/// It starts switched off; switching it on offers its camera the view.
+GameObject* AddReplayCamera(Vector3 position, Vector3 target, float depth, Color background) {
+    GameObject* replay = GameObject::Create("Replay Camera");
+    replay->transform().SetPosition(position);
+    replay->transform().LookAt(target);
+    Camera* camera = replay->AddComponent<Camera>();
+    camera->SetDepth(depth);
+    camera->SetBackgroundColor(background);
+    replay->SetActive(false);
+    return replay;
 }
 
 /// An App with the UI systems and an offscreen GL renderer of the given size.
@@ -128,14 +155,8 @@
     // The button: its colour around the label, and dark text pixels inside it.
     Rect button;
     ASSERT_TRUE(static_cast<RectTransform&>(scene.button->transform()).GetScreenRect(button));
-    int buttonPixels = 0, textPixels = 0;
-    for (int y = static_cast<int>(button.yMin()) + 2; y < static_cast<int>(button.yMax()) - 2; ++y) {
-        for (int x = static_cast<int>(button.xMin()) + 2; x < static_cast<int>(button.xMax()) - 2; ++x) {
-            const Color p = img.At(x, h - 1 - y);
-            if (Distance(p, RenderTestScene::BUTTON) < 0.1f) ++buttonPixels;
-            if (Distance(p, RenderTestScene::LABEL) < 0.3f) ++textPixels;
-        }
-    }
+    const int buttonPixels = CountPixels(img, button, RenderTestScene::BUTTON, 0.1f);
+    const int textPixels = CountPixels(img, button, RenderTestScene::LABEL, 0.3f);
     const int area = static_cast<int>(button.width * button.height);
     EXPECT_GT(buttonPixels, area / 2);
     EXPECT_GT(textPixels, area / 50);
@@ -154,6 +175,17 @@
     const Vector3 c = scene.camera->WorldToScreenPoint(scene.column->transform().position());
     const Color columnPixel = img.At(static_cast<int>(c.x), img.height - 1 - static_cast<int>(c.y));
     EXPECT_GT(columnPixel.r, 2.f * columnPixel.g);
+
+    // A replay camera above the scene, looking up: only its background where sky and column were.
+    GameObject* replay =
+        AddReplayCamera({0.f, 50.f, 0.f}, {0.f, 60.f, 10.f}, scene.camera->depth() + 1.f, REPLAY_BACKGROUND);
+    replay->SetActive(true);
+    app->RunFrames(1);
+    const PixelImage replayed = Capture();
+    EXPECT_LT(Distance(replayed.At(3, 1), REPLAY_BACKGROUND), 0.08f);
+    const Color behindColumn = replayed.At(static_cast<int>(c.x), replayed.height - 1 - static_cast<int>(c.y));
+    EXPECT_LT(Distance(behindColumn, REPLAY_BACKGROUND), 0.08f);
+    EXPECT_EQ(renderer->glErrorCount(), 0);
 }
 
 TEST_F(RenderGLTest, SaveScreenshotWritesTheLastFrameAsPng) {
@@ -186,23 +218,65 @@
     EXPECT_FALSE(Renderer::SaveScreenshot((folder.Path() / "missing-dir" / "x.png").string()));
 }
 
+TEST_F(RenderGLTest, ReplayCameraTakesTheViewAndHandsItBack) {
+    Open(360, 640);
+    if (renderer == nullptr) return;
+    RenderTestScene scene = RenderTestScene::Build();
+    // Above the scene and looking up, so the replay camera sees nothing but its own background.
+    GameObject* replay =
+        AddReplayCamera({0.f, 50.f, 0.f}, {0.f, 60.f, 10.f}, scene.camera->depth() + 1.f, REPLAY_BACKGROUND);
+    app->RunFrames(2);
+    const PixelImage before = Capture();
+    const int h = before.height;
+    ASSERT_EQ(h, renderer->drawableHeight());
+
+    // Three places the UI leaves free: sky, floor and column in the scene camera's view.
+    const Vector3 c = scene.camera->WorldToScreenPoint(scene.column->transform().position());
+    const int places[][2] = {{5, 2}, {5, h - 5}, {static_cast<int>(c.x), h - 1 - static_cast<int>(c.y)}};
+    EXPECT_GT(Distance(before.At(5, h - 5), REPLAY_BACKGROUND), 0.3f);
+    const auto expectView = [&](bool replayView, const char* when) {
+        app->RunFrames(1);
+        const PixelImage now = Capture();
+        for (const auto& p : places) {
+            const Color expected = replayView ? REPLAY_BACKGROUND : before.At(p[0], p[1]);
+            EXPECT_LT(Distance(now.At(p[0], p[1]), expected), 0.08f) << when << ", pixel " << p[0] << ", " << p[1];
+        }
+    };
+
+    replay->SetActive(true);
+    expectView(true, "replay camera switched on");
+    // The UI stays on top of whichever camera has the view.
+    const PixelImage during = Capture();
+    Rect button;
+    ASSERT_TRUE(static_cast<RectTransform&>(scene.button->transform()).GetScreenRect(button));
+    const int area = static_cast<int>(button.width * button.height);
+    EXPECT_GT(CountPixels(during, button, RenderTestScene::BUTTON, 0.1f), area / 2);
+    EXPECT_GT(CountPixels(during, button, RenderTestScene::LABEL, 0.3f), area / 50);
+
+    replay->SetActive(false);
+    expectView(false, "replay camera switched off");
+    replay->SetActive(true);
+    scene.camera->MakeCurrent();
+    expectView(false, "scene camera made current over the replay camera");
+    replay->GetComponent<Camera>()->SetDepth(scene.camera->depth());
+    expectView(true, "equal depths, replay camera enabled last");
+    EXPECT_EQ(renderer->glErrorCount(), 0);
+}
+
 TEST_F(RenderGLTest, ThreeHundredChangingFramesWithoutGlErrors) {
     Open(180, 320);
     if (renderer == nullptr) return;
     RenderTestScene scene = RenderTestScene::Build();
     // Exercise every path while running: camera switches, alpha fades, the sky, fills, text changes.
-    GameObject* replay = GameObject::Create("Replay Camera");
-    replay->transform().SetPosition({6.f, 3.f, -6.f});
-    replay->transform().LookAt({0.f, 2.f, 0.f});
-    Camera* replayCamera = replay->AddComponent<Camera>();
-    replayCamera->SetDepth(1.f);
-    replayCamera->SetBackgroundColor({0.1f, 0.1f, 0.1f, 1.f});
-    replay->SetActive(false);
+    GameObject* replay =
+        AddReplayCamera({6.f, 3.f, -6.f}, {0.f, 2.f, 0.f}, scene.camera->depth() + 1.f, {0.1f, 0.1f, 0.1f, 1.f});
+    const Camera* replayCamera = replay->GetComponent<Camera>();
     scene.button->SetType(ImageType::Filled);
     scene.button->SetFillMethod(FillMethod::Radial360);
     for (int frame = 0; frame < 300; ++frame) {
         const float t = static_cast<float>(frame) / 300.f;
         if (frame % 60 == 0) replay->SetActive(!replay->activeSelf());
+        EXPECT_EQ(Camera::current() == replayCamera, replay->activeSelf()) << "frame " << frame;
         scene.glass->SetAlpha(1.f - t);
         scene.column->transform().Rotate({0.f, 2.f, 0.f});
         scene.button->SetFillAmount(t);
